One test's Radicale start hangs on a single port choice. The port is picked before Radicale binds it, so another socket can take it in between. Radicale then probably exits, and the test fails for a reason unrelated to what it checks. The early exit is also not noticed: we keep trying to connect for many seconds, then say only that it did not start.

When Radicale ends before it accepts connections, please notice promptly and try again on a fresh port, a few times at most. If it still fails, problem() should also say how the last start went wrong.

The constructor commits to one port. The value in port_ goes into the hosts line of the config, the config is written, process_.start() runs once, and a false result from answers() becomes the final problem_. Between choosing the port and Radicale binding it, nothing reserves the number. Any socket on the machine can take it in that window, including the local end of an outgoing connection.

When that happens, Radicale probably logs the bind error and exits. The failure belongs to that one port number, not to the program or its settings, so a new port is the right answer. The present code has no path that leads back to choosing one.

There is a second fault underneath. The loop in answers() checks process_.state() after each failed connection and then calls QThread::msleep(50). QProcess updates its state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. Neither happens in that loop, because waitForConnected() serves the socket and msleep() serves nothing. The check therefore keeps seeing a running process after the real one has exited, and the early return that the comment promises does not happen.

Take a start on port 40001 where Radicale exits with code 1 because the port is in use by an outgoing connection. Connections are refused at once, so each of the 300 attempts costs little more than its 50 ms sleep. That makes roughly 15 seconds before answers() returns false, and problem_ then reads "radicale did not start on port 40001". With the new code, the exit is noticed in the wait that follows the next refused connection. The constructor then picks another port, say 40002, rewrites the config and starts Radicale again. If that start answers, problem_ stays empty and url() uses 40002.

The remedy for the second fault is to replace the sleep with process_.waitForFinished(50). It paces the loop as before while the process is alive, returns true as soon as the process ends, and brings state(), exitStatus() and exitCode() up to date. A restart depends on this, since start() on a QProcess that still believes it is running is refused. I prefer this to calling QCoreApplication::processEvents(), which would run unrelated events inside a constructor. QThread then has no use in the part I touch, and its include can go.

I want to retry only when the process ran and then ended. If the program cannot be launched, QProcess reports FailedToStart, and another port changes nothing. If the process is still running but accepts no connection after all the attempts, it has already had at least about 15 seconds, and restarting would mean killing it first. Both cases set problem_ straight away. I allow three starts in total. A broken installation that exits each time then costs three short launches instead of one long wait, and the loop cannot run forever.

I could try to tell a bind failure from other early exits by reading Radicale's error output. That output is forwarded to the test's stderr on purpose, and its wording belongs to another program. Probing the old port again would not be reliable either, because whoever held it may have let go by then. Retrying after any early end is simpler and is bounded anyway.

Only the hosts line depends on the port, so I keep the rest of the config as one fixed value and put the server section in front of it at each write. The bytes for a given port stay exactly the same, and so do the users file and the collections folder. Writing the config again can fail just as the first write can, and it gets the same "cannot write the server's files" message. The port changes only inside the constructor, so tests and the benchmark that call url() on a finished object get one stable address.

The final message keeps its present wording and gains a reason after a colon. For a third exit with code 1 on port 40003 it reads "radicale did not start on port 40003: it ended with exit code 1". A crash, a process that runs without accepting connections, and a launch failure each have their own text, the last taken from errorString(). The port and the reason both describe the last start. I still have to check that no test compares the old message in full; most probably they only look at whether problem() is empty.

One limit remains, and I accept it. A successful connection counts as an answer, so a foreign server listening on the chosen port would still be mistaken for ours. Telling them apart would need a request that only our instance can answer, which is a separate design question. The retry covers the case where Radicale ends while connections to its port fail.

A test for this should put a small program in Radicale's place that exits on its first run and listens on the configured port on its second. It should check that problem() is empty and that url() carries the second port. A program that always exits should be started three times and leave its exit code in problem(). Both need a way to replace RADICALE_PROGRAM at build time, so for now the existing sync tests cover the ordinary start, where the first attempt answers.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Radicale process for one test. It picks a free loopback port and writes a
  * config file and a plain-text users file into a temporary folder. It then starts the program and
- * waits until it accepts connections. Any failure is recorded in problem_ rather than thrown, and
+ * waits until it accepts connections. A program that ends before that is started again on another
+ * port, a few times at most. Any failure is recorded in problem_ rather than thrown, and
  * the destructor stops a running process.
  */
 #include "RadicaleServer.h"
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -30,6 +30,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Nothing holds the port between choosing it and Radicale binding it, so another socket can take it
+// first. Radicale then ends, and a start on a new port is likely to work.
+constexpr int maxStarts = 3;
+
+// Says how the last start went wrong, for a process that never accepted a connection.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but accepts no connections");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer() : port_(freePort())
@@ -37,14 +53,19 @@
     const QDir dir(dir_.path());
     // Because htpasswd_encryption is plain, the users file holds the password exactly as written.
     // Rights are owner_only, the web interface is off and logging is limited to errors.
-    const QByteArray config =
-        "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_)
-        + "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + QFile::encodeName(dir.filePath(QStringLiteral("users")))
+    const QByteArray settings =
+        "\n[auth]\ntype = htpasswd\nhtpasswd_filename = " + QFile::encodeName(dir.filePath(QStringLiteral("users")))
         + "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
         + QFile::encodeName(dir.filePath(QStringLiteral("collections")))
         + "\n[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = error\n";
-    if (!writeFile(dir.filePath(QStringLiteral("users")), "ann:secret\n")
-        || !writeFile(dir.filePath(QStringLiteral("config")), config)) {
+    const QString configPath = dir.filePath(QStringLiteral("config"));
+    // Only the server section depends on the port. It is built from port_ at each call, so the file
+    // can be written again for another port.
+    const auto writeConfig = [&] {
+        return writeFile(configPath,
+                         "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + settings);
+    };
+    if (!writeFile(dir.filePath(QStringLiteral("users")), "ann:secret\n") || !writeConfig()) {
         problem_ = QStringLiteral("cannot write the server's files");
         return;
     }
@@ -56,10 +77,26 @@
     // Radicale's error output goes to the test's own stderr, so a failed start is visible in the
     // test log.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral(RADICALE_PROGRAM),
-                   {QStringLiteral("--config"), dir.filePath(QStringLiteral("config"))});
-    if (!answers())
-        problem_ = QStringLiteral("radicale did not start on port %1").arg(port_);
+    for (int start = 1; !problem_.isEmpty() || start <= maxStarts; ++start) {
+        process_.start(QStringLiteral(RADICALE_PROGRAM), {QStringLiteral("--config"), configPath});
+        if (answers())
+            return;
+        // Another port helps only a process that ran and ended, not one that could not be launched
+        // or that still runs without answering.
+        const bool ended = process_.state() == QProcess::NotRunning
+            && process_.error() != QProcess::FailedToStart;
+        if (!ended || start == maxStarts) {
+            problem_ = QStringLiteral("radicale did not start on port %1: %2")
+                           .arg(port_)
+                           .arg(startFailure(process_));
+            return;
+        }
+        port_ = freePort();
+        if (!writeConfig()) {
+            problem_ = QStringLiteral("cannot write the server's files");
+            return;
+        }
+    }
 }
 
 RadicaleServer::~RadicaleServer()
@@ -85,16 +122,18 @@
 {
     if (!process_.waitForStarted())
         return false;
-    // Makes up to 300 attempts, each allowing up to 100 ms to connect followed by 50 ms of sleep,
-    // so about 45 seconds in the worst case. It gives up early if the process exits.
+    // Makes up to 300 attempts, each allowing up to 100 ms to connect followed by up to 50 ms of
+    // waiting for the process to end, so about 45 seconds in the worst case. It gives up early if
+    // the process exits.
     for (int attempt = 0; attempt < 300; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(100))
             return true;
-        if (process_.state() == QProcess::NotRunning)
+        // No event loop runs here, so QProcess learns that the process has ended only while it
+        // waits for that itself.
+        if (process_.waitForFinished(50))
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
